The plane tests check the single- and double-precision versions of the same primitive unevenly. Point identity is tested only with points that differ in x, the strict tolerance bound goes unchecked in double precision, and the single-precision line intersection is tested on one oblique crossing only. Cover point identity, side products and line intersection more evenly in both precisions, so that a slip in one version does not pass unnoticed.

Each of these primitives exists as a pair, one routine for single-precision coordinates and a twin with the suffix `_8`, and nothing forces the two to stay in step except the tests. The point checks do little to that end. Each one keeps y at 1 for both points, so a version that ignored y altogether would satisfy them. `SAME_POINT_8` is asked one question, whether 1 and 1.0002 are the same within 1e-4, and a function that always returned false would answer it correctly. The strict bound is checked for `SAME_POINT` at tolerance 0, but not for its twin.

I want a small table of point cases that runs through both routines, with coordinates that binary floating point represents exactly, so that the casts to float lose nothing. A gap of 0.5 in x with tolerance 0.5 must give false, and so must the same gap in y. If `SAME_POINT_8` used `<=`, the present check would still pass, because 0.0002 exceeds 1e-4, whereas the new case would fail. The pair (0, 0) and (0.375, 0.375) with tolerance 0.5 must give true: each difference is below 0.5, although the Euclidean distance is about 0.53. That separates the documented per-axis test from a radius test.

The side products have a similar imbalance. The positive and the zero result are checked on `SAME_SIDE`, the negative one on `SAME_SIDE_8`. Mirroring them is enough, so plain expectations serve better than a second table. The existing zero case also uses a segment whose ends coincide, which says nothing about a point lying on a proper line. With the line (0, 0)-(1, 0) and P3 at (3, 0), the product must be 0 in both precisions, even though P4 at (5, 2) is off the line.

For the intersection, `INTERSECTION_POINT` gets one question, the crossing of two diagonals at (1, 1), with `fx` and `fy` starting at 0. The header promises that the outputs stay untouched when there is no solution, so I start them at 7 and 8, ask for two vertical lines and two lines of equal slope, and expect 7 and 8 afterwards. Then a vertical line at x = 5 meets the horizontal line y = 2, given in either order, and both calls must yield (5, 2). The existing diagonal check follows unchanged, and its result does not depend on the starting values. The double version also gains an oblique crossing: the lines through (0, 0)-(1, 1) and (0, 4)-(1, 3) meet at (2, 2), beyond the ends of both segments, which pins down that the lines are infinite.

I use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` for computed coordinates, since the order of the arithmetic is not something a test should fix. The untouched outputs are compared exactly, because no arithmetic should have reached them. The primitives themselves need no change, as every new expectation follows from their documented contract.

@@ -27,6 +27,24 @@
   EXPECT_FALSE(SAME_POINT(1, 1, 1, 1, 0.0f));
   EXPECT_TRUE(SAME_POINT(1, 1, 1.00001f, 1, 1e-4f));
   EXPECT_FALSE(SAME_POINT_8(1, 1, 1.0002, 1, 1e-4));
+  struct Case { double c[4]; double tol; bool same; };
+  const Case cases[] = {
+      {{1, 1, 1, 1}, 0, false},          // tolerance 0 is never the same point
+      {{1, 1, 1.5, 1}, 0.5, false},      // strict in x
+      {{1, 1, 1, 0.5}, 0.5, false},      // strict in y
+      {{1, 1, 1.25, 0.75}, 0.5, true},   // either sign of the difference
+      {{0, 0, 0.375, 0.375}, 0.5, true}, // per axis: the distance itself exceeds 0.5
+  };
+  for (const Case& t : cases) {
+    const double* c = t.c;
+    EXPECT_EQ(SAME_POINT_8(c[0], c[1], c[2], c[3], t.tol), t.same);
+    EXPECT_EQ(SAME_POINT(float(c[0]), float(c[1]), float(c[2]), float(c[3]), float(t.tol)), t.same);
+  }
+  EXPECT_GT(SAME_SIDE_8(0, 0, 1, 0, 0, 1, 5, 2), 0.0f);
+  EXPECT_LT(SAME_SIDE(0, 0, 1, 0, 0, 1, 5, -2), 0.0f);
+  EXPECT_EQ(SAME_SIDE_8(0, 0, 0, 0, 0, 1, 5, 2), 0.0f);
+  EXPECT_EQ(SAME_SIDE(0, 0, 1, 0, 3, 0, 5, 2), 0.0f);  // P3 on the line
+  EXPECT_EQ(SAME_SIDE_8(0, 0, 1, 0, 3, 0, 5, 2), 0.0f);
   EXPECT_GT(SAME_SIDE(0, 0, 1, 0, 0, 1, 5, 2), 0.0f);
   EXPECT_LT(SAME_SIDE_8(0, 0, 1, 0, 0, 1, 5, -2), 0.0f);
   EXPECT_EQ(SAME_SIDE(0, 0, 0, 0, 0, 1, 5, 2), 0.0f);
@@ -104,7 +122,20 @@
   ASSERT_TRUE(INTERSECTION_POINT_8(5, 0, 5, 9, 0, 2, 1, 2, x, y));
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 2);
-  float fx = 0, fy = 0;
+  ASSERT_TRUE(INTERSECTION_POINT_8(0, 0, 1, 1, 0, 4, 1, 3, x, y));  // beyond both segments
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 2);
+  float fx = 7, fy = 8;
+  EXPECT_FALSE(INTERSECTION_POINT(1, 0, 1, 5, 2, 0, 2, 5, fx, fy));  // both vertical
+  EXPECT_FALSE(INTERSECTION_POINT(0, 0, 1, 1, 0, 1, 1, 2, fx, fy));  // equal slopes
+  EXPECT_EQ(fx, 7.0f);
+  EXPECT_EQ(fy, 8.0f);
+  ASSERT_TRUE(INTERSECTION_POINT(0, 2, 1, 2, 5, 0, 5, 9, fx, fy));
+  EXPECT_FLOAT_EQ(fx, 5);
+  EXPECT_FLOAT_EQ(fy, 2);
+  ASSERT_TRUE(INTERSECTION_POINT(5, 0, 5, 9, 0, 2, 1, 2, fx, fy));
+  EXPECT_FLOAT_EQ(fx, 5);
+  EXPECT_FLOAT_EQ(fy, 2);
   ASSERT_TRUE(INTERSECTION_POINT(0, 0, 2, 2, 0, 2, 2, 0, fx, fy));
   EXPECT_FLOAT_EQ(fx, 1);
   EXPECT_FLOAT_EQ(fy, 1);
